A regular file counts as one of the kernel's own only when its real path starts with /proc/ or /sys/. On Linux the same kind of file also turns up elsewhere: message queues under /dev/mqueue, or a proc or debugfs mounted in another folder. Those are reported as ordinary files, so the programs go on to open them although their size and content cannot be trusted. On Linux, regular files on proc, sysfs, cgroup, cgroup2, configfs, debugfs, mqueue, nsfs, securityfs and tracefs mounts should be reported as Other wherever they are mounted. Everything under /proc and /sys must stay as it is.

The check for kernel files is onKernelFileSystem. It resolves the path with std::filesystem::canonical, turns the result into a string, and asks whether that string starts with "/proc/" or "/sys/". The regular case of the switch uses the answer to choose between FileKind::Other and FileKind::Regular. The name of the function speaks of a file system, but the test is about a location. The two agree only as long as the kernel's file systems are mounted in their usual folders.

They are not always mounted there. The POSIX message queue file system is commonly found at /dev/mqueue, network namespaces are commonly kept as nsfs mounts under /run/netns, and a container can have the host's proc mounted in a folder of its own. The entries there are regular files by type, yet they have the nature that the present comment describes: the size says nothing, and some never end.

The consequence lies with the callers. The console's file reading, the scripts of the command line tool, the book files and the settings all ask KindOfFile before they touch a path, and they build their message from the kind that comes back. If the answer is Regular, they treat the path as a file they can read or replace. So a wrong Regular defeats the purpose of asking first.

Take /dev/mqueue/jobs, a queue on a mount of type mqueue. Its type is regular, so the regular case calls onKernelFileSystem. The real path is "/dev/mqueue/jobs", neither rfind call returns 0, the function returns false, and the result is FileKind::Regular. With the new check, the folder test still says no, but the type of the mount is "mqueue", which is in the list, so the result becomes FileKind::Other.

The obvious small fix is to add more prefixes, such as "/dev/mqueue/". I decide against it because it repeats the weakness: a prefix describes a habit of mounting, and a proc mounted at /host/proc would need yet another entry that I cannot predict. What defines these files is the file system they live on, so that is what I want to ask about.

There are two ways to learn it. statfs gives a magic number, which would bring in Linux system headers and a set of numeric constants. QStorageInfo gives the type as a name through fileSystemType, and it belongs to QtCore, which this code already uses for QFile and QString. The names are also the ones an administrator sees in the mount table, so a list of them reads easily. I choose QStorageInfo.

I keep the folder rule rather than replace it. Other file systems can be mounted inside /proc and /sys, for example a FUSE file system that covers a single file of /proc, and their type would not be in my list. The present rule reports those as Other, and that must not change. The two rules are therefore joined with a logical or, and the folder rule comes first. A path such as /proc/cpuinfo is settled by its prefix and never reaches the mount lookup.

The list has to be conservative, because a wrong entry would make the programs refuse a user's real file. tmpfs and devtmpfs stay out: /tmp is often a tmpfs, and people keep ordinary files there. The ten types I include are proc, sysfs, cgroup, cgroup2, configfs, debugfs, mqueue, nsfs, securityfs and tracefs. Their files are views of kernel state, and nobody stores a book or a script on them.

Links need care, because the present check judges the real path. The folder rule keeps its call to canonical. QStorageInfo also resolves the path it is given before it looks for the mount, so a link in a home folder that points to /dev/mqueue/jobs is judged by its target under both rules. If canonical fails, the folder rule still answers false. If QStorageInfo finds no mount, the type is empty, no name matches it, and the file is treated as it is today.

The lookup makes sense only on Linux, where these names exist, so both the list and the call sit under Q_OS_LINUX. On other systems the mount rule returns false and the result rests on the folder rule alone, as now. This also avoids querying a volume on Windows for no benefit. The list is inside the same condition because an unused constant would probably cause a warning there.

The lookup has a cost, since Qt has to go through the mount table. It is paid only for regular files outside /proc and /sys, because a folder, a pipe or a device gets its kind from its own case and never reaches the check. The callers ask before they open a file, probably not in a tight loop, so I see no need to remember the answer. I note the reason next to the regular case, so that nobody moves the check in front of the switch.

A test should pin both directions. A file in a temporary folder must stay Regular, which guards against a type that is too broad, and a file of /proc must stay Other. A path such as /procfs/x on an ordinary disk must also remain Regular, since the trailing slash is still part of each prefix and a type like "ext4" is not in the list. The new case can use an entry under /dev/mqueue if the test machine has that mount, and should be skipped otherwise, because mounting a file system normally needs privileges. The message for Other needs no new wording, since "not a regular file" fits these files as well.

@@ -1,12 +1,18 @@
 /*
  * Classifies a path by the type std::filesystem reports after following links, and maps that type
  * to a FileKind. It also gives Polish and English phrases for a path that exists but is not a
- * regular file. A regular file whose real path lies under /proc or /sys is reported as Other.
+ * regular file. A regular file that is the kernel's own is reported as Other: one whose real path
+ * lies under /proc or /sys and, on Linux, one on a mount of a type listed in kernelFileSystems.
  */
 #include "link/RegularFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStorageInfo>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 namespace varmo {
@@ -25,17 +31,61 @@
 #endif
 }
 
-// The files of /proc and /sys look regular but are the kernel's own: their
-// size says nothing, and some never end.
-bool onKernelFileSystem(const QString& path)
+// The folders where the kernel keeps its own files. The trailing slash is part of each prefix, so a
+// path such as /procfs/x does not match.
+constexpr const char* kernelFolders[] = {"/proc/", "/sys/"};
+
+#ifdef Q_OS_LINUX
+// The types, as the mount table names them, of file systems that hold the kernel's own files
+// wherever they are mounted. tmpfs and devtmpfs do not belong here: people keep ordinary files on
+// them.
+constexpr const char* kernelFileSystems[] = {
+    "proc",
+    "sysfs",
+    "cgroup",
+    "cgroup2",
+    "configfs",
+    "debugfs",
+    "mqueue",
+    "nsfs",
+    "securityfs",
+    "tracefs",
+};
+#endif
+
+// Whether the path, with its links followed, lies under one of kernelFolders.
+bool underKernelFolder(const QString& path)
 {
     std::error_code error;
-    // A path that cannot be resolved counts as outside /proc and /sys. The prefixes include the
-    // trailing slash, so a path such as /procfs/x does not match.
+    // A path that cannot be resolved counts as outside these folders.
     const std::string real = std::filesystem::canonical(fsPath(path), error).generic_string();
     if (error)
         return false;
-    return real.rfind("/proc/", 0) == 0 || real.rfind("/sys/", 0) == 0;
+    return std::any_of(std::begin(kernelFolders), std::end(kernelFolders),
+                       [&real](const char* folder) { return real.rfind(folder, 0) == 0; });
+}
+
+// Whether the path, with its links followed, is on a mount of one of kernelFileSystems. Always
+// false outside Linux.
+bool onKernelMount(const QString& path)
+{
+#ifdef Q_OS_LINUX
+    // The type is empty when no mount is found, and then no name matches.
+    const QByteArray type = QStorageInfo(path).fileSystemType();
+    return std::any_of(std::begin(kernelFileSystems), std::end(kernelFileSystems),
+                       [&type](const char* name) { return type == name; });
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+// The kernel's own files look regular, but their size says nothing, and some
+// never end. The folders are asked first: other file systems can be mounted
+// inside /proc and /sys, and their files count as the kernel's too.
+bool onKernelFileSystem(const QString& path)
+{
+    return underKernelFolder(path) || onKernelMount(path);
 }
 
 }  // namespace
@@ -53,6 +103,8 @@
         return FileKind::Missing;
     switch (status.type()) {
     case fs::file_type::regular:
+        // Asked only here: it may go through the mount table, and the other types need no more
+        // than status() to be told apart.
         return onKernelFileSystem(path) ? FileKind::Other : FileKind::Regular;
     case fs::file_type::directory:
         return FileKind::Folder;
